Tidy up the new-player dialog so that it states each of its facts once. The rules for which keys type a character are spread over three hand-written conditions, each with its own arithmetic. The names "bt_ok" and "bt_cancel" and the buttons' vertical offset are repeated as bare literals, and the three drawn notices repeat the same placement arguments. A slip in one copy would compile and go unnoticed. We want the typing keys readable at a glance and the repetition gone. Typed characters, button behaviour, and the texts and their positions must stay exactly as they are.

NameCharOfKey decides what a key code types. At present it does so with three conditions: the blank and the main digits return the code itself, the letters are moved from 'A' to 'a', and the number pad is moved from KeyPad0 to '0'. All three express the same rule, namely that a run of consecutive key codes types a run of consecutive characters. Because each condition writes out its own bounds and its own conversion, a reader has to work through three formulas to learn a simple mapping.

The rest of the dialog repeats literals in a similar way. The string "bt_cancel" appears in the constructor, in SetOnCancel, in Back and in EscapePressed, while "bt_ok" appears in the constructor and in SetOnOk. The compiler cannot check these strings against each other, so a typo in one of them only shows at run time, when the child lookup does not find the button. The vertical offset 177 is also written twice, although the two buttons clearly belong on one row.

AfterRender makes three DrawTextElement calls that differ only in the cache and the text element. Each one also passes the same bounds variable, TextShiftX and TextShiftY. Nothing in the function reads bounds after those calls, so the variable exists only to satisfy the signature. It makes the choice between the "name taken" notice and the "limit" notice look busier than it is.

For the keys I want a small constexpr table of ranges, where each entry holds the first code, the last code and the character that the first code types. The function then becomes a single loop that returns FirstChar plus the distance of Key from First. I considered a helper that only tests whether a code lies between two bounds, but it would leave three separate conversions in place, and the conversions are half of the duplication. With the table, the number pad bounds 0x60 and 0x69 sit in their own entry, so KeyPad0 and KeyPad9 are no longer needed.

The existing comment about the number pad carries real knowledge: those codes coincide with the characters "`" to "i", and the codes above them belong to the pad's operators and the function keys. I keep that explanation, but move it to the table, because that is where someone would be tempted to widen a range. The function body then needs no comment of its own.

Two inputs show that the mapping holds. For the key code of 'Q', which is 81, the present code computes 81 - 65 + 97 = 113, which is 'q'; the table entry starting at 'A' computes 97 + (81 - 65), which is also 113. For the number pad's 5, code 0x65, both forms add 5 to '0' and give '5'. Code 0x6A lies just above the pad's digits, matches no range and still yields 0.

The order of the table does not affect the result, because the ranges do not overlap: 32 alone, 48 to 57, 65 to 90, and 96 to 105. Code 0, which OnKeyMessage passes on when a message has no data, lies below all of them and still gives 0. The conversion happens in int and is cast to char16_t at the end, as it is today, and each result fits easily.

For the buttons I name the two strings and the shared offset once, next to the other layout constants. The string values must not change, since other code may look these children up by name. I also thought about letting Back simply call EscapePressed, as both end in a click on the cancel button. However, EscapePressed is virtual, so that would tie the back button to whatever a subclass does on Escape. Sharing the name alone removes the risk of a typo without adding that coupling.

For the texts, a file-local function takes the cache and the element, owns the throwaway bounds and applies the two shifts. Each call then gets a fresh TTextBounds instead of one reused by the next call. That is safe because the structure is something DrawTextElement fills in for its caller, not something it takes input from. I keep the if/else rather than passing both elements to one call, because the Config accessors add a missing element when they are called. NameTakenText should therefore still be requested only while the refused name stands.

No header has to change, since NameCharOfKey and the member functions keep their signatures, and the main menu goes on setting its cancel handler through SetOnCancel as before. A useful test would pin NameCharOfKey at the edges of each range: '0', '9', 'A', 'Z', 0x60 and 0x69 with their characters, and the neighbours '/', ':', '@', '[', 0x5F and 0x6A giving 0. A second test could check that Back and Escape each run the cancel handler once. Both should pass before and after the change, which is the point of this cleanup.

@@ -13,51 +13,72 @@
 // Where the texts of the dialog are placed.
 constexpr double TextShiftX = 215;
 constexpr double TextShiftY = 150;
-// Key codes of the number pad's digits 0..9.
-constexpr int KeyPad0 = 0x60;
-constexpr int KeyPad9 = 0x69;
+// The names of the two buttons, and how far below the dialog's top both are placed.
+constexpr const char *OkButton = "bt_ok";
+constexpr const char *CancelButton = "bt_cancel";
+constexpr int ButtonsDY = 177;
+
+// A run of key codes First..Last that types consecutive characters, starting with FirstChar.
+struct TKeyRange {
+	int First;
+	int Last;
+	char16_t FirstChar;
+};
+
+// The keys that type: the blank, the digits, the letters (in lower case) and the number pad's
+// digits (their codes would otherwise read as the letters "`" to "i"). The codes above the pad's
+// digits are its operators and the function keys, which type nothing.
+constexpr TKeyRange TypingKeys[] = {
+	{' ', ' ', u' '},
+	{'0', '9', u'0'},
+	{'A', 'Z', u'a'},
+	{0x60, 0x69, u'0'},
+};
+
+// Draws one of the dialog's text elements at the common shift.
+void DrawDialogText(TFontCache &Cache, const TXMLTextType &Element)
+{
+	TTextBounds bounds;
+	DrawTextElement(Cache, Element, bounds, TextShiftX, TextShiftY);
+}
 
 } // namespace
 
 char16_t NameCharOfKey(int Key)
 {
-	if (Key == ' ' || (Key >= '0' && Key <= '9'))
-		return static_cast<char16_t>(Key);
-	if (Key >= 'A' && Key <= 'Z')
-		return static_cast<char16_t>(Key - 'A' + 'a');
-	// The number pad's digits (their codes would otherwise read as the letters "`" to "i"); the
-	// codes above them are the pad's operators and the function keys, which type nothing.
-	if (Key >= KeyPad0 && Key <= KeyPad9)
-		return static_cast<char16_t>('0' + Key - KeyPad0);
+	for (const TKeyRange &range : TypingKeys) {
+		if (Key >= range.First && Key <= range.Last)
+			return static_cast<char16_t>(range.FirstChar + (Key - range.First));
+	}
 	return 0;
 }
 
 TGNewPlayer::TGNewPlayer(IManager &Manager) : TGDialog(Manager, "ui/newplayer/newplayer")
 {
-	AddButton("bt_ok", 62, 177, "ui/options/btok");
-	AddButton("bt_cancel", 184, 177, "ui/options/btcancel");
+	AddButton(OkButton, 62, ButtonsDY, "ui/options/btok");
+	AddButton(CancelButton, 184, ButtonsDY, "ui/options/btcancel");
 	AddBlinks(*this, "new_player");
 }
 
 void TGNewPlayer::SetOnOk(TNotifyEvent<TGWidget> Handler)
 {
-	FindChild("bt_ok").OnClick = std::move(Handler);
+	FindChild(OkButton).OnClick = std::move(Handler);
 }
 
 void TGNewPlayer::SetOnCancel(TNotifyEvent<TGWidget> Handler)
 {
-	FindChild("bt_cancel").OnClick = std::move(Handler);
+	FindChild(CancelButton).OnClick = std::move(Handler);
 }
 
 void TGNewPlayer::Back()
 {
 	TGDialog::Back();
-	ClickButton("bt_cancel");
+	ClickButton(CancelButton);
 }
 
 void TGNewPlayer::EscapePressed()
 {
-	ClickButton("bt_cancel");
+	ClickButton(CancelButton);
 }
 
 void TGNewPlayer::OnKeyMessage(TGMessage &Message)
@@ -91,12 +112,11 @@
 	const double x = RoundHalfEven(CurrentKey.X);
 	const double y = RoundHalfEven(CurrentKey.Y);
 	font.DrawText(ShownText(), x + 50 + (270 - font.TextWidth(Name)) / 2, y + 98);
-	TTextBounds bounds;
-	DrawTextElement(EnterCache, Config->EnterYourNameText(), bounds, TextShiftX, TextShiftY);
+	DrawDialogText(EnterCache, Config->EnterYourNameText());
 	if (!RefusedName.empty() && RefusedName == Name)
-		DrawTextElement(TakenCache, Config->NameTakenText(), bounds, TextShiftX, TextShiftY);
+		DrawDialogText(TakenCache, Config->NameTakenText());
 	else
-		DrawTextElement(LimitCache, Config->LimitCharactersText(), bounds, TextShiftX, TextShiftY);
+		DrawDialogText(LimitCache, Config->LimitCharactersText());
 }
 
 } // namespace vantero
